An alarm dated after 2100 is refused with "Dorvane keeps alarms up to the year 2100." only when it is a daily alarm that leaves some days of the week out. A one-off, weekly or plain daily alarm for 2101 is accepted without a word, although deferrals refuse to go past 2100.

Apply the limit to every new or edited alarm, with the same message. What counts is the local time at which the alarm goes off, so an alarm that the time-zone shift carries into 2101 is refused too. The order in which refusals are reported stays as it is.

The year limit already exists in judgeAlarm, but only as a by-product. The local pastRange is an empty optional, and the one place that fills it is the call to moveToChosenDay inside the branch for a daily alarm whose days are limited. Any other alarm reaches the refusal chain with pastRange still empty, so the branch with the text about the year 2100 cannot be taken for it.

Nothing else in that chain catches a late date. The first branch concerns a daily alarm with no day ticked, the timeReached branch concerns a trigger that is now or earlier, and the last one concerns an empty message. A year that is too large passes all three, and the verdict comes out with an empty refusal, which the callers read as accepted.

The limit is not a matter of taste in this branch alone. settleTrigger, which serves the deferrals, is documented to return its fatal text for a time past 2100. An alarm accepted for 2101 is therefore one that the rest of the alarm code treats as out of range, and the user would probably learn of it only when trying to defer it. It is better to say so while the alarm is being entered.

A concrete case is a one-off alarm for 2101/03/05 at 09:30 with the message "Tax", judged in 2024. Today r.repeat is Repeat::None, so the days branch is skipped and pastRange stays empty. The trigger is far ahead of now and the message is not empty, so no refusal is set. With the new lines the trigger's year, 2101, is greater than kLastAlarmYear, beyondRange becomes true, and the refusal is "Dorvane keeps alarms up to the year 2100."

The less obvious case comes from the time-zone tweak. Take a tweak of -5 hours that is enabled and ticked, and an on-screen time of 2100/12/31 at 23:30. The matching local time is five hours later, so triggerTimeOf gives 2101/01/01 at 04:30. The date that the user typed is inside the range and the moment at which the alarm goes off is not. Today this alarm is accepted, and under the new check it is refused.

That case decides which time to test. I could compare draft.date.year() at the top of the function, which would be shorter, but it would miss the alarm above. It would also refuse the mirror image: with a tweak of +3 hours, 2101/01/01 at 01:00 on screen is 2100/12/31 at 22:00 locally, which is still within the limit. The trigger is also the time that settleTrigger works on, so testing r.trigger keeps entry and deferral in agreement. The comment about the matching local time mentions only the neighbouring day, so I extend it to say that the year can differ as well.

The check has to come after the days branch, because moveToChosenDay can push the trigger forward by some days. I keep its result, since it is documented to return the fatal text past 2100 and I do not want to depend on what it leaves in the record when it gives up. The final value is true when either the move reports the range or the trigger's own year is too late. This also covers a limited daily alarm whose date is already one of its days: if the move has nothing to do there and returns nothing, the year test still applies.

The optional only ever served as a yes or no, because its text was replaced by the editor's own sentence. A plain bool called beyondRange says that directly, and has_value() turns the result of the move into it. The statements that store the days and recompute r.display stay in the branch, so an alarm that is moved to a chosen day gets the same record as before.

With the range decided in one place, the refusal chain is purely a list of checks on a finished alarm. The anonymous namespace already has that shape in checkHourAndMinute, which returns a QString, leaves early with a refusal and ends with an empty one when all is well. I move the chain into a checkAlarm of the same form, so that judgeAlarm reads as building the record, deciding the range and asking for the refusal. The four texts and the "AlarmEditor" context stay exactly as they are, because translations are looked up by both.

checkAlarm needs the draft's days in addition to the record. The record's days are filled only when they are limited, so a full week and no day at all both leave r.days empty. Asking r.days.isEmpty() for a daily alarm would therefore refuse an ordinary every-day alarm. Passing draft.days keeps the question the same as it is today, and I note the reason beside the function because the mistake is easy to make later.

The order of the refusals is kept: no days, beyond the year range, in the past, empty message. One visible consequence is that a one-off alarm for 2101 with an empty message now hears about the year first, where it hears about the missing message today. That follows the documented order. A daily alarm for 2101 with no day ticked still hears about the days first.

The year becomes a named constant, kLastAlarmYear, at the top of the anonymous namespace. The translated sentence still contains 2100 as a literal, because putting a placeholder there would change the source text and orphan its translations. The comparison is strictly greater than, so the whole of 2100 stays allowed, up to 23:59 on 31 December local time. The new signatures name AlarmTime and Weekdays, so I include their headers directly.

The callers need no change. The editor dialog reaches this check through judgeEditorFields, and the command line and D-Bus requests call judgeAlarm, so both get the refusal through the verdict they already read. Requests may well have their own limit on the year, which I would still check, but a second refusal with the same meaning does no harm. If an alarm past 2100 is already stored, it is left alone until somebody edits it, and then it has to be given an earlier date.

Tests should pin the boundary from both sides: a one-off alarm for 2100/12/31 at 23:59 without a tweak is accepted, and one for 2101/01/01 at 00:00 is refused with the existing text. The two tweak cases, -5 hours at 23:30 on the last day of 2100 and +3 hours at 01:00 on the first day of 2101, show that the trigger decides. A weekly alarm, an every-day alarm and a limited daily alarm, all in 2101, show that the repeat no longer matters. One more case with an empty message in 2101 fixes the order of the refusals.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 
 #include "alarm/alarmtext.h"
+#include "alarm/alarmtime.h"
 #include "alarm/calendar.h"
 #include "alarm/deferral.h"
+#include "alarm/weekdays.h"
 #include "storage/settingsstore.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,10 @@
 namespace dorvane {
 
 namespace {
+
+// The last year in which an alarm may go off. settleTrigger refuses later years as well, so an
+// alarm accepted beyond this one could not be deferred.
+constexpr int kLastAlarmYear = 2100;
 
 // Only empty or blank text is refused here; with both fields empty the hour is reported.
 QString checkFieldsGiven(const EditorFields& fields) {
@@ -34,6 +40,39 @@
     if (minute < 0 || minute > 59) {
         return QCoreApplication::translate("AlarmEditor",
                                            "The minute value must be in the range 0 to 59...");
+    }
+    return {};
+}
+
+// Judged on the trigger time, the local time at which the alarm goes off: with the time-zone
+// tweak the on-screen time can lie in the year before or after it.
+bool beyondLastYear(const AlarmTime& trigger) {
+    return trigger.year > kLastAlarmYear;
+}
+
+// Only the first refusal that applies is reported, in this order: no days, beyond the year
+// range, in the past, empty message. The days are the draft's, since the record's are empty for
+// the whole week as well as for no day at all.
+QString checkAlarm(const AlarmRecord& r, const Weekdays& days, bool beyondRange,
+                   const LocalTime& now) {
+    if (r.repeat == Repeat::Daily && days.isEmpty()) {
+        return QCoreApplication::translate(
+            "AlarmEditor",
+            "No day of the week is ticked for this daily alarm; tick at least one day.");
+    }
+    if (beyondRange) {
+        return QCoreApplication::translate("AlarmEditor",
+                                           "Dorvane keeps alarms up to the year 2100.");
+    }
+    if (timeReached(now, r.trigger)) {
+        return QCoreApplication::translate("AlarmEditor",
+                                           "You are setting an alarm in the past!");
+    }
+    if (r.message.isEmpty()) {
+        return QCoreApplication::translate(
+            "AlarmEditor",
+            "You cannot set an alarm without a message, how will you know what the alarm is "
+            "for? :-)");
     }
     return {};
 }
@@ -90,7 +129,8 @@
     r.display = {draft.date.year(), draft.date.month(), draft.date.day(), hour, draft.minute};
 
     // The user enters the time of the tweak's place; the alarm goes off at
-    // the matching local time, which may fall on the day before or after.
+    // the matching local time, which may fall on the day before or after,
+    // and at the turn of the year in another year.
     r.tweak = tweak.enabled() && draft.tweak;
     // r.display and r.tweak are set first because the trigger time is worked out from them.
     r.trigger = tweak.triggerTimeOf(r);
@@ -98,34 +138,20 @@
     r.repeat = draft.repeat;
     r.message = draft.message.trimmed();
     r.sound = draft.sound;
-    std::optional<QString> pastRange;
+    bool beyondRange = false;
     // Days are stored only for a daily alarm whose days are limited; the display time is
     // recomputed afterwards, since moving to a chosen day can change the date.
     if (r.repeat == Repeat::Daily && draft.days.limits()) {
         r.days = draft.days;
         // A date that is not one of the days stands for the first one after it.
-        pastRange = moveToChosenDay(r, tweak);
+        beyondRange = moveToChosenDay(r, tweak).has_value();
         r.display = tweak.displayTimeOf(r);
     }
+    // The move above concerns only some daily alarms; the year range holds for every alarm, so
+    // the final trigger time is checked whether or not it was moved.
+    beyondRange = beyondRange || beyondLastYear(r.trigger);
 
-    // Only the first refusal that applies is reported, in this order: no days, beyond the year
-    // range, in the past, empty message.
-    if (r.repeat == Repeat::Daily && draft.days.isEmpty()) {
-        verdict.refusal = QCoreApplication::translate(
-            "AlarmEditor",
-            "No day of the week is ticked for this daily alarm; tick at least one day.");
-    } else if (pastRange) {
-        verdict.refusal =
-            QCoreApplication::translate("AlarmEditor", "Dorvane keeps alarms up to the year 2100.");
-    } else if (timeReached(now, r.trigger)) {
-        verdict.refusal =
-            QCoreApplication::translate("AlarmEditor", "You are setting an alarm in the past!");
-    } else if (r.message.isEmpty()) {
-        verdict.refusal = QCoreApplication::translate(
-            "AlarmEditor",
-            "You cannot set an alarm without a message, how will you know what the alarm is "
-            "for? :-)");
-    }
+    verdict.refusal = checkAlarm(r, draft.days, beyondRange, now);
     // A refused verdict still carries the built alarm, and pmNotice can accompany an accepted one.
     return verdict;
 }
